When the debugger's core writer cannot produce a core, the server writes a one-line JSON record in its place, and that record holds only the pid and the time. The custom entries the client registered are lost, although a core would at least have held the client's memory. Please include them in the record under a `custom_info` key, as a list of objects with `name` and `value`, in registration order. The line must stay valid JSON whatever characters the entries contain. Records of clients without custom entries, and real cores, should stay as they are.

When `plat::WriteCoreDump` returns false, `WriteDump` builds a small JSON string by hand and writes it to the path the core would have had. That string consists of `client.pid()` and `std::time(nullptr)`, and nothing else. On a machine without gdb, or where attaching is refused, this line is the whole crash report.

The pid means little once the process is gone, so such a report says that something crashed and when, but not what it was. The missing facts are already at hand: the `ClientInfo` passed to `WriteDump` also carries the custom entries from the client's registration, through `GetCustomInfo()`. The gap lies only in how the record is put together, so neither the wire format nor the class interface has to change.

I considered a second file beside the dump that holds the entries. It would also serve real cores, but whoever collects the dump folder would then find two files for one crash and would have to pair them. Extending the record keeps one file per dump, and `WriteDump` still hands back one path. I also prefer to add a key to the existing object over changing its shape, because a reader that looks up `pid` and `time` by name still finds them in the same place.

The entries go into a list of name and value objects instead of one JSON object keyed by name. Entries are a vector of pairs, and nothing in that type stops a client from registering the same name twice. As keys of one object, two equal names would be ambiguous, and many parsers would silently keep only one. A list keeps both, and it keeps the order as well. When the vector is empty I leave the key out, so a client without custom entries gets exactly the record it gets today.

The present string needs no escaping because it contains only numbers. Names and values are free text from the client, so pasting them in unescaped would break the line at the first quotation mark. A small helper, `JsonString`, converts the wide text with `plat::WideToUtf8` and escapes what JSON requires: the quotation mark, the backslash, and each byte below 0x20, which becomes a `\u00` escape with two hex digits. I test the byte as an `unsigned char`, because bytes of a multi-byte UTF-8 sequence are negative where `char` is signed and would otherwise be taken for control characters. They pass through unchanged, which JSON permits.

Take pid 4242 at time 1700000000, with one entry named `channel` whose value is `say "hi"`. Today the file holds `{"pid":4242,"time":1700000000}` and a newline, with no trace of the entry. With the new code it holds `{"pid":4242,"time":1700000000,"custom_info":[{"name":"channel","value":"say \"hi\""}]}` and a newline. A value with a tab between `a` and `b` comes out as `a\u0009b`, so the record still fits on one line.

I put the assembly in its own function, `CrashRecord`, so `WriteDump` keeps its one statement for the record and the code that opens the file is untouched. The file is still created with `O_EXCL` and mode 0600, which matters a little more now that it carries text from the client. The record grows with the number and length of the entries, but each name and value is cut to 63 characters when the entry is constructed, so it stays small for a file. The comment at the top should also say what a dump file contains when there is no core, since the record now carries enough to be worth knowing about.

A test should force the path without a core and parse the resulting file. It should register two entries with the same name, one value with a quotation mark and a backslash, one with a newline, and one with non-ASCII text, then check that the parsed list matches in content and order. A second case without entries should confirm that the record has only `pid` and `time`. Any existing check that compares a whole record from a client with entries would have to be looked at, though a comparison with the current time in it is unlikely.

@@ -6,6 +6,9 @@
  * change under clients_mutex_. Shutdown has a fixed order: stop accepting, shut down the remaining
  * sockets so that blocked reads return, join the client threads, and only then close the listener
  * and the wake pipe.
+ *
+ * A dump file is normally a core of the client. When none can be written, the file holds one line
+ * of JSON instead: the pid, the time and the custom entries the client registered.
  */
 #include "platform/crashkit/crash_generation_server.h"
 
@@ -49,6 +52,29 @@
   *text = plat::Utf8ToWide(message.substr(*pos, length));
   *pos += length;
   return true;
+}
+
+// Writes text as a quoted JSON string. Quotation marks, backslashes and control characters are
+// escaped; everything else goes out as plain UTF-8, which JSON allows.
+std::string JsonString(const std::wstring& text) {
+  const char* hex = "0123456789abcdef";
+  const std::string utf8 = plat::WideToUtf8(text);
+  std::string quoted = "\"";
+  for (const char c : utf8) {
+    // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += hex[byte >> 4];
+      quoted += hex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 // Parses a registration message; false when it is malformed.
@@ -86,6 +112,24 @@
     id += hex[random() & 15];
   }
   return id;
+}
+
+// Builds the record that stands in for a core. The custom entries form a list in registration
+// order, because two of them may share a name; without entries the key is left out.
+std::string CrashRecord(const ClientInfo& client) {
+  std::string record = "{\"pid\":" + std::to_string(client.pid()) +
+                       ",\"time\":" + std::to_string(std::time(nullptr));
+  const CustomClientInfo& entries = client.GetCustomInfo();
+  if (!entries.empty()) {
+    const char* separator = ",\"custom_info\":[";
+    for (const CustomInfoEntry& entry : entries) {
+      record += separator;
+      record += "{\"name\":" + JsonString(entry.name) + ",\"value\":" + JsonString(entry.value) + "}";
+      separator = ",";
+    }
+    record += "]";
+  }
+  return record + "}\n";
 }
 
 bool Receive(int fd, std::string* message) {
@@ -322,8 +366,7 @@
   const std::string path = dump_path_ + "/" + *dump_id + ".dmp";
   if (!plat::WriteCoreDump(client.pid(), path, kDumpTimeoutMs)) {
     // No debugger here (or it could not attach): a record of the crash stands in.
-    const std::string record = "{\"pid\":" + std::to_string(client.pid()) +
-                               ",\"time\":" + std::to_string(std::time(nullptr)) + "}\n";
+    const std::string record = CrashRecord(client);
     // O_EXCL makes open fail if the path already exists, even as a symbolic link.
     const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0)
